The production test data is built in two halves, an archive entry and a target element for each number, and the two only work together if they agree. Today each half writes out the shared facts by itself: the hardware ids, the software id, the name of the update file, and the installed and offered versions and checksums. Changing one half alone can quietly stop files from fitting elements, and the growth tests would then measure less than they claim. State each of these facts once for both halves. The generated archives and targets must keep their present content.

Two functions build the production data for the same number. `productionEntry` says what the archive demands, and `setProductionElement` says what the target has. An update file fits an element only when the two agree, yet apart from the board type, which both take from `boardTypeOf`, each function works out its values independently, and a few comments are all that ties those together.

The hardware id shows this best. The entry lists the literal {1, 2, 3}, once in the `boards` branch and once for the other entries. The element computes `number % 3 + 1`, and a comment explains that this cycles through 1, 2 and 3 and so stays within the list. If someone shortens the list to {1, 2}, every third element falls outside it without any compiler message. A growth test that still succeeds would then probably exercise fewer assignments than its author believes.

The software id has a smaller problem of the same sort. An ordinary entry states `number % 5`, and the element states `hasBoards(number) ? 0 : number % 5`. The comment beside it admits that the condition has no effect, because `number % 5` is already 0 for a number with boards. A reader has to work through a special case that is not one, and the rule still exists in two places.

The same pattern continues below the production shape. The entries name "file.bin", and the `World` constructor has to put a file of exactly that name into the folder. The elements start with version "1.0" and checksum 7, while the entries offer "2.0" and 8. These pairs have to differ for the update to have something to do, at least as far as I can infer from their use, but nothing in the code says so.

I want one small struct, `Product`, that holds what a number's entry and element must agree on: the id, the board type, the hardware id and the software id. `productOf` fills it, and both functions read from it. The list of hardware ids becomes a constant array, and `productOf` picks the element's id out of that array by index. An element's hardware id is then in the list by construction, whatever the list contains, as long as it is not empty.

One alternative is to build the entry first and let the element read its values back from that JSON. I reject it because the entries do not all have the same members. A file entry has a target path and no id, and an entry with boards keeps its ids one level down and states no software id at all. The element would need a case for each form, which is more coupling than there is today. Another alternative is to remove only the redundant condition and leave the rest, but that would not protect the hardware ids, where a one-sided change does the most harm.

Number 7 shows that the results stay the same. Its board type is "KR0", since 7 / 8 is 0. At present the entry gets id 7, software ids [2] and hardware ids [1, 2, 3], and the element gets hardware id 7 % 3 + 1, which is 2, and software id 2. With the new lines `productOf(7)` holds id 7, "KR0", `hardwareIds[1]`, which is 2, and software id 2. Both halves come out as before.

Number 10 covers the branch with boards. The archive keeps its two boards with id 10, one listing "KR1-A" and "KR1-B" and the other of type "KR1" with hardware ids 1 to 3. The element has hardware id 2 and software id 0 at present, the latter through the special case. Afterwards the software id is simply 10 % 5, which is also 0, and the hardware id is again `hardwareIds[1]`. I move the two boards into a function of their own, `boardsOf`, because the nested braces in the present return statement are hard to read.

The JSON needs some care, since braces decide whether nlohmann builds an array or an object. A list of two objects becomes an array, so returning both boards in braces gives what the nested literal gives now. The single software id stays in braces and therefore remains an array of one number. The order of the members also stays as it is, because `ordered_json` keeps it and I fill the members in the same sequence. The hardware ids and checksums change from signed to unsigned JSON numbers, but as positive values they are written out as the same digits.

For the contents I introduce a struct `Content` with a version and a checksum, and two constants, `installed` and `available`. `targetOf` takes the first for an element's parameters and `descriptionOf` takes the second for an entry's defaults. With both values side by side, a `static_assert` can require the checksums to differ, so a careless change stops the build instead of yielding an update that has nothing to carry out. It compares only 7 with 8 today and costs nothing at run time.

The assertion does not restrict a `Shape`. The element function still runs after the parameters have been set, and the entry's members still replace the defaults through `update()`. A shape that deliberately gives an element the same checksum as its file therefore keeps working. The file name becomes `updateFileName`, which both the entry defaults and the constructor's `addFile` call use, next to `updateSize`, which already serves the file's length.

No caller has to change. The growth tests build a `World` from `production()` with various counts, and the assignment test passes the same shape on to its own check. Both keep receiving a `Shape` with the same two functions. Each element and each entry now constructs one `Product`, which is a constant amount of work per number, so building the data still grows linearly with the counts.

I see no need for a new test case, because nothing observable is meant to change. The existing growth and assignment tests should pass unaltered. To confirm the equivalence directly, it is enough to compare the generated JSON text before and after for the numbers 0 to 50, which include entries with boards, ordinary entries and, with 1, a file entry. Fifteen consecutive numbers already go through every combination of hardware id and software id.

@@ -3,12 +3,14 @@
  * updater on them. targetOf makes one board per element, each with one update element; the Shape's
  * element function changes the board's parameters and the element's. descriptionOf starts each
  * entry from shared defaults and lets the Shape's entry function overwrite or add members.
- * production() supplies a Shape whose board types and ids follow from the index alone. World's
+ * production() supplies a Shape whose board types and ids follow from the index alone; both of its
+ * functions take them from the Product of that index, so that entry and element agree. World's
  * members are declared in the order target, folder, instance, so the target and archive both exist
  * before the updater is opened on them.
  */
 #include "growth/World.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/TargetBuilder.h"
@@ -42,46 +44,85 @@
     return numbered("KR", number / 8);
 }
 
+// The hardware ids that every entry lists. Each element has one of them.
+constexpr std::array<unsigned, 3> hardwareIds = {1, 2, 3};
+
+// What the entry and the element of one number have to agree on. Both are made from this, so that
+// neither repeats a rule of the other.
+struct Product {
+    unsigned id;
+    std::string boardType;
+    unsigned hardwareId;  // one of hardwareIds, in turn
+    unsigned softwareId;  // 0 to 4; 0 for a number with boards
+};
+
+Product productOf(unsigned number)
+{
+    return {number, boardTypeOf(number), hardwareIds[number % hardwareIds.size()], number % 5};
+}
+
+// For example, number 10 gives two boards with id 10: one listing "KR1-A" and "KR1-B", and one of
+// type "KR1" with hardware ids 1 to 3.
+ordered_json boardsOf(const Product& product)
+{
+    const ordered_json variants = {{"boardType", {product.boardType + "-A", product.boardType + "-B"}},
+                                   {"id", product.id}};
+    const ordered_json exact = {{"boardType", product.boardType},
+                                {"id", product.id},
+                                {"hwCompatibilityId", hardwareIds}};
+    return {variants, exact};
+}
+
 ordered_json productionEntry(unsigned number)
 {
-    // For example, number 10 gives two boards with id 10: one listing "KR1-A" and "KR1-B", and one
-    // of type "KR1" with hardware ids 1 to 3.
+    const Product product = productOf(number);
     if (hasBoards(number)) {
-        return {{"boards",
-                 {{{"boardType", {boardTypeOf(number) + "-A", boardTypeOf(number) + "-B"}}, {"id", number}},
-                  {{"boardType", boardTypeOf(number)}, {"id", number}, {"hwCompatibilityId", {1, 2, 3}}}}}};
+        return {{"boards", boardsOf(product)}};
     }
-    ordered_json entry = {{"boardType", boardTypeOf(number)}, {"hwCompatibilityId", {1, 2, 3}}};
+    ordered_json entry = {{"boardType", product.boardType}, {"hwCompatibilityId", hardwareIds}};
     // A file entry has a target path and no id. Any other entry gets an id and a software id
     // between 0 and 4.
     if (isFile(number)) {
         entry["targetPath"] = numbered("/opt/application/file-", number);
     } else {
-        entry["id"] = number;
-        entry["swCompatibilityId"] = {number % 5};
+        entry["id"] = product.id;
+        entry["swCompatibilityId"] = {product.softwareId};
     }
     return entry;
 }
 
 void setProductionElement(ordered_json& board, ordered_json& element, unsigned number)
 {
-    board["PRODUCT/BOARD_TYPE"] = boardTypeOf(number);
-    element["ID"] = number;
-    // Cycles through 1, 2 and 3, so each element's hardware id is in the {1, 2, 3} that every
-    // entry lists.
-    element["HW_COMPATIBILITY_ID"] = number % 3 + 1;
-    // For a number with boards, number % 5 is 0 as well, so both branches give 0 there.
-    element["SW_COMPATIBILITY_ID"] = hasBoards(number) ? 0 : number % 5;
+    const Product product = productOf(number);
+    board["PRODUCT/BOARD_TYPE"] = product.boardType;
+    element["ID"] = product.id;
+    element["HW_COMPATIBILITY_ID"] = product.hardwareId;
+    element["SW_COMPATIBILITY_ID"] = product.softwareId;
 }
 
+// The file that the entries name, unless their Shape names another.
+constexpr const char* updateFileName = "file.bin";
 constexpr unsigned updateSize = 1000;
+
+struct Content {
+    const char* version;
+    unsigned checksum;
+};
+
+// What the elements have and what the entries offer them, unless their Shape says otherwise.
+constexpr Content installed = {"1.0", 7};
+constexpr Content available = {"2.0", 8};
+static_assert(installed.checksum != available.checksum, "an update needs content that differs");
 
 ordered_json targetOf(const Shape& shape, unsigned count, unsigned seconds)
 {
     std::vector<ordered_json> boards;
     for (unsigned i = 0; i < count; ++i) {
         ordered_json boardParameters = {{"PRODUCT/BOARD_TYPE", "T"}, {"PRODUCT/SERIAL_NUMBER", i + 1}};
-        ordered_json parameters = {{"ID", 1}, {"NAME", "UserFirmware"}, {"VERSION", "1.0"}, {"CHECKSUM_CRC32", 7}};
+        ordered_json parameters = {{"ID", 1},
+                                   {"NAME", "UserFirmware"},
+                                   {"VERSION", installed.version},
+                                   {"CHECKSUM_CRC32", installed.checksum}};
         shape.element(boardParameters, parameters, i);
         const std::string id = numbered("IOMODULE[", i + 1) + "]";
         boards.push_back(board(id, boardParameters, {updateElement(1, parameters)}));
@@ -99,7 +140,10 @@
     for (unsigned i = 0; i < count; ++i) {
         // Sequence i % 10 spreads the entries over ten phases. update() lets the Shape's members
         // replace these defaults.
-        ordered_json entry = {{"name", "file.bin"}, {"sequence", i % 10}, {"checksumCrc32", 8}, {"version", "2.0"}};
+        ordered_json entry = {{"name", updateFileName},
+                              {"sequence", i % 10},
+                              {"checksumCrc32", available.checksum},
+                              {"version", available.version}};
         entry.update(shape.entry(i));
         entries.push_back(std::move(entry));
     }
@@ -119,7 +163,7 @@
     ::unsetenv("TRELLAN_TRACE");
     // The one file the entries name holds 1000 bytes, the update size that bytesPerSecond is
     // derived from.
-    folder.addFile("file.bin", std::string(updateSize, 'x'));
+    folder.addFile(updateFileName, std::string(updateSize, 'x'));
     instance = std::make_unique<OpenUpdater>(optionsFor(command, folder.path()));
     quiet = std::make_unique<MessageCapture>(*instance);
 }
